The test of --into targets only expects loads to be refused, so a check that wrongly turned away an ordinary table would still pass it. It should also show that a persistent table with the same columns accepts --append and --replace, and ends up with the right rows.

The setup creates BASE, the view V over it, two global temporary tables and the external table EXT. The loop over the targets ends by expecting the summary "таблиц загружено 0, с ошибкой 1, пропущено 0", and the queries after it confirm that BASE and EXT are unchanged. All of these are negative results. If the tool classified an ordinary table as something it must refuse, those expectations would still hold, so the test pins only half of the rule about which targets are accepted.

I want an accepted target in the same database, built from the same `columns` string and loaded from the same t.dbf. The only relevant difference from the refused objects is then the kind of object. BASE is not suitable for this: it has the extra HIDDEN column, and its three rows are the evidence that a load through V changed nothing. A separate table, PERSISTENT, with one row of its own keeps that evidence intact.

The exit code alone is not enough, because --append and --replace could both return 0 and still do the same thing. The starting row ('old', 1) tells them apart. After --append, the table should hold old|1| followed by new1|101| to new5|105|, which is six rows. When --replace then runs on that result, only the five new rows should remain, each once. This order also shows that --replace removes rows left by an earlier load, as well as the row inserted by SQL. Today the test has no such table, so neither outcome is checked.

The tool's help gives exit code 0 for --into when every table is loaded, so I expect 0 and print both output streams if it differs. Ordering by "N" makes the comparison independent of storage order. I leave out a load into PERSISTENT with neither option, because the reply to that is a separate question from what kind of object the name finds. The checks on BASE and EXT still run afterwards, so they also cover these two loads.

@@ -35,6 +35,8 @@
         "INSERT INTO BASE VALUES ('a', 1, 'h1');\nINSERT INTO BASE VALUES ('b', 2, 'h2');\n"
         "INSERT INTO BASE VALUES ('c', 3, 'h3');\n"
         "CREATE VIEW V AS SELECT \"NAME\", \"N\" FROM BASE;\n"
+        "CREATE TABLE PERSISTENT (" + columns + ");\n"
+        "INSERT INTO PERSISTENT VALUES ('old', 1);\n"
         "CREATE GLOBAL TEMPORARY TABLE GTT_DELETE (" + columns + ") ON COMMIT DELETE ROWS;\n"
         "CREATE GLOBAL TEMPORARY TABLE GTT_PRESERVE (" + columns + ") ON COMMIT PRESERVE ROWS;\n"
         "CREATE TABLE EXT EXTERNAL FILE '" + external + "' (" + columns + ");\nCOMMIT;\n"
@@ -66,6 +68,21 @@
       EXPECT_NE(r.out.find(Dos("Итого: таблиц загружено 0, с ошибкой 1, пропущено 0")), std::string::npos) << r.out;
     }
   }
+  // A persistent table of the same columns takes the file's rows: --append
+  // keeps the row it had, --replace leaves the file's rows only.
+  const std::vector<std::string> loaded = {"new1|101|", "new2|102|", "new3|103|", "new4|104|", "new5|105|"};
+  std::vector<std::string> appended = loaded;
+  appended.insert(appended.begin(), "old|1|");
+  for (const bool replace : {false, true}) {
+    const std::string option = replace ? "--replace" : "--append";
+    SCOPED_TRACE("PERSISTENT " + option);
+    const RunResult r = Into({"--into", database, "--load", "PERSISTENT", option, "t.dbf"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string rows = Query("SELECT '#' || TRIM(\"NAME\") || '|' || \"N\" || '|' FROM PERSISTENT "
+                                   "ORDER BY \"N\";\n",
+                                   database);
+    EXPECT_EQ(Rows(rows), replace ? loaded : appended) << rows;
+  }
   // BASE keeps its rows, the column the view hides included; the external
   // file is as it was, and the server reads its two rows.
   const std::string base = Query("SELECT '#' || TRIM(\"NAME\") || '|' || \"N\" || '|' || HIDDEN || '|' FROM BASE "
